When properties are copied from one set to another with copyFrom, a property of the same name and type but another declared dimension ends up with the source's values and its own old dimension. The header promises that values and dimensions are copied. Make the copied property accept and refuse indices as the source does, and let a reset bring back the set's own starting dimension along with its values.

copyFrom walks the properties of this set, looks each name up in the other set and, when the types agree, assigns source->values to property.values. It leaves property.dimension alone. The header describes the function as copying every shared property with values and dimensions, so half of that promise is missing. As long as both sides declare the same dimension, nobody notices. When they differ, the property holds the source's values under a dimension that does not describe them. The dimension matters, because fixed-dimension properties refuse indices past it, while variable ones, declared with 0, grow by one at their end.

Take a String property declared with dimension 1 here and variable in the source, where it holds three values. After the copy, the property holds three values but still has dimension 1, so replacing the value at index 2 is refused with kOfxStatErrBadIndex even though a value is stored there. With the new assignment its dimension is 0, so index 2 can be replaced and index 3 appends. In the other direction, a variable property that takes two values from a source of dimension 2 keeps dimension 0 today and accepts a third value at index 2. Afterwards it has dimension 2 and refuses that index.

I considered skipping properties whose dimensions differ, as the type check already does for types. That would contradict the header, and the copy would silently lose values. Cutting or padding the values to the old dimension would be worse, because the result would match neither set. Taking the dimension over with the values is the smallest change that keeps the two consistent, and it needs no new condition.

It does have a consequence for reset, which restores only the values from initial_. If copyFrom turns a variable property into one of dimension 2, a reset would leave it empty but still limited to two values, which is not how it started. initial_ stores only values, yet their number is enough: a fixed property starts with one value per index and a variable one with none, so the size of the stored vector is the starting dimension, with 0 meaning variable. This relies on the constructor and add both filling initial_ in that way, which is worth checking. The comments on both functions should mention the dimension too.

The host uses copyFrom to carry clip and parameter descriptors over to instances. A parameter instance is built from paramProps of its type, so its dimensions probably agree with the descriptor's already, and the same should hold for clips; those copies should therefore behave as before. A test should build two small sets that declare the same name with different dimensions, copy in both directions, and check which indices write accepts. It should then call reset and check that the starting values and the original index limits are back. A property whose type differs should stay untouched, dimension included.

@@ -135,13 +135,16 @@
 }
 
 // Goes through the properties of this set, so names found only in the other set are not added, and
-// a property whose type differs is left alone. The copies in initial_ do not change, so a later
-// reset goes back to this set's own starting values rather than the copied ones. Nothing is
-// recorded.
+// a property whose type differs is left alone. The declared dimension comes over together with the
+// values, since the two have to fit each other: three values copied from a variable property leave
+// a variable property here, even if it was declared with dimension 1. The copies in initial_ do
+// not change, so a later reset goes back to this set's own starting values and dimension rather
+// than the copied ones. Nothing is recorded.
 void PropertySet::copyFrom(const PropertySet& other) {
     for (auto& [name, property] : props_) {
         const Property* source = other.find(name);
         if (source != nullptr && source->type == property.type) {
+            property.dimension = source->dimension;
             property.values = source->values;
         }
     }
@@ -206,17 +209,21 @@
     return kOfxStatOK;
 }
 
-// Restores the starting values: a fixed property gets its initial value at every index again, and
-// a variable one becomes empty. A null name is looked up as an empty string. The reset itself is
-// not recorded.
+// Restores the starting state: a fixed property gets its initial value at every index again, and
+// a variable one becomes empty. The dimension goes back as well, so a property that copyFrom
+// turned from variable to fixed, or the other way round, is again what this set declared. A null
+// name is looked up as an empty string. The reset itself is not recorded.
 OfxStatus PropertySet::reset(const char* name) {
     auto found = props_.find(name != nullptr ? name : "");
     if (found == props_.end()) {
         return kOfxStatErrUnknown;
     }
     // The constructor and add fill both maps under the same names, so this lookup finds an
-    // existing entry.
-    found->second.values = initial_[found->first];
+    // existing entry. A fixed property starts with one value per index and a variable one with
+    // none, so the number of starting values is also the starting dimension, 0 for variable.
+    const std::vector<PropValue>& initial = initial_[found->first];
+    found->second.dimension = static_cast<int>(initial.size());
+    found->second.values = initial;
     return kOfxStatOK;
 }
 
